The Wayland session test generates random cities only once, with the count the program starts with, so a count control that has no effect goes unnoticed. Have the session also raise and lower the count, checking the city table each time, with six cities left for the searches.

The session clicks "Generuj náhodné" once and waits until Form2->SG.RowCount() is 7. Row 0 holds the headings, so this means six cities. The count is never touched before the click, so the check cannot tell a program that reads the count control from one that always sets up six cities. It also means that the session never replaces one set of random cities with another, and never sees the table grow or shrink under the native platform.

I change the count through Form1->_PocMest.Step, which is declared as one step of an arrow, and I read the result from the text of _PocMestText, because the pair keeps its position there. Sending keys to the edit would be closer to a user, but it would rest on which toolkit widget lies behind the edit, and the header does not promise that. The cities still come from a real mouse click on the button. Since that click is now needed three times, it goes into a small helper beside button, so the accented caption is written once.

With the starting count of six, the first click gives 7 rows, as it does today. After Step(1) the edit must read "7", and the next click must give 8 rows. After Step(-1) the edit must read "6", and the last click must give 7 rows again. If the program ignored the count, the present check would still pass at 7 rows, whereas the new one would fail while waiting for 8.

Stepping back matters because the heuristic search comes next and should start from six cities, as before. Replacing random cities should not open a question about unsaved work, since DocumentState describes such an instance as having nothing unsaved yet. The row checks keep using QTRY_COMPARE, so they tolerate a table that is filled slightly later. The text checks can be immediate, because a step writes the position into the edit.

@@ -52,6 +52,12 @@
     return nullptr;
 }
 
+// Clicks the button that sets up random cities, as many as the count control holds.
+void generateCities()
+{
+    QTest::mouseClick(button(QStringLiteral("Generuj náhodné")), Qt::LeftButton);
+}
+
 } // namespace
 
 class NativeWayland : public QObject
@@ -75,8 +81,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1->window().windowHandle()));
     QVERIFY(QTest::qWaitForWindowExposed(Form2->window().windowHandle()));
 
-    QTest::mouseClick(button(QStringLiteral("Generuj náhodné")), Qt::LeftButton);
+    generateCities();
     // Row 0 holds the headings, so 7 rows mean six cities.
+    QTRY_COMPARE(Form2->SG.RowCount(), 7);
+
+    // One step up of the count gives one city more.
+    Form1->_PocMest.Step(1);
+    QVERIFY(Form1->_PocMestText.Text() == "7");
+    generateCities();
+    QTRY_COMPARE(Form2->SG.RowCount(), 8);
+    // The step back shrinks the table again and leaves six cities for the searches below.
+    Form1->_PocMest.Step(-1);
+    QVERIFY(Form1->_PocMestText.Text() == "6");
+    generateCities();
     QTRY_COMPARE(Form2->SG.RowCount(), 7);
 
     // The heuristic search ends with its message, answered with Return.
